The era lookup is tested mostly through formatted text. `eraOf` is checked directly only for returning null before the first era, and `eraYear` is never called by a test. Please cover both directly for Meiji, Taisho, Showa, Heisei and Reiwa: era name, first day and year number. Also cover the day before Meiji begins, so that a wrong era record or year is reported at its source.

`DateFormatTest` is driven by `FormatCase` rows, which end in an `expected` string, so whatever they say about eras is said through text. The `BeforeTheFirstEra` row, for example, expects " 1867年" from the pattern "ggg e年". That pins what the user reads, but `eraOf` and `eraYear` are public functions with their own contracts. `eraOf` returns an `Era` with a `name` and a `firstDay`, and `eraYear` returns a plain number. The only direct check on either is that a date before the first era gives a null era.

The text rows also cannot tell me which part is wrong. If a formatted year is off, the fault could lie in the pattern handling or in the era lookup. `firstDay` is weaker still, because it never appears in formatted text as a date of its own. The formatter probably uses both functions internally, but that is an implementation detail, and these tests should hold without relying on it.

I considered adding more `FormatCase` rows, but they would still compare strings and leave the same gap. Adding loose assertions to `Names` would work, but that test is about out-of-range inputs, and a failure there would not say which era broke. A second table with one row per era suits the data better. `test::RowName` takes the label from any row with a `name` field, so a failing Showa row is labelled `Showa`. Each row holds the era's first day, a later day and the year number expected on that later day. Both days must find an era with the same name and the same `firstDay`, which catches a lookup that slips into a neighbouring era. The null check has to be an `ASSERT_NE`, because the next lines dereference the pointer.

For the Showa row, the days are 1926-12-25 and 1989-01-07. Today no test asks `eraYear` about either of them. With the new table, both days must give an era named 昭和 with `firstDay` equal to 1926-12-25, and `eraYear` must return 1 and then 64. The value 64 also shows that the count follows calendar years: the short stretch of 1926 is year 1, and 1989 is year 64 although it has only just begun.

Two cases need separate care. Reiwa has no last day, so its later day is simply 2026-10-05, where the year is 8 because 2019 counts as 1. The day before Meiji has no era at all, so it does not fit the table and gets a small test of its own: for 1867-12-31, `eraOf` must return null and `eraYear` must return the western year 1867. That complements the Meiji row, which starts on 1868-01-01, so the boundary is held from both sides. These expectations follow the documented contract of the two functions, so the program itself needs no change.

@@ -22,6 +22,17 @@
 };
 
 class DateFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// One row per era. laterDay is the era's last day, or just some later day while the era still runs.
+struct EraCase {
+    const char* name;
+    const char* era;
+    QDate firstDay;
+    QDate laterDay;
+    int laterYear;
+};
+
+class EraLookupTest : public ::testing::TestWithParam<EraCase> {};
 
 TEST_P(DateFormatTest, Formats) {
     const auto& c = GetParam();
@@ -55,6 +66,34 @@
                       FormatCase{"BeforeTheFirstEra", QDate(1867, 12, 31), "ggg e年", " 1867年"}),
     test::RowName());
 
+// Checks eraOf and eraYear themselves, where the patterns above only show formatted text.
+TEST_P(EraLookupTest, FindsTheEraAndItsYear) {
+    const auto& c = GetParam();
+    for (const QDate& date : {c.firstDay, c.laterDay}) {
+        const Era* era = eraOf(date);
+        ASSERT_NE(era, nullptr);
+        EXPECT_EQ(era->name, QString::fromUtf8(c.era));
+        EXPECT_EQ(era->firstDay, c.firstDay);
+    }
+    EXPECT_EQ(eraYear(c.firstDay), 1);
+    EXPECT_EQ(eraYear(c.laterDay), c.laterYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eras, EraLookupTest,
+    ::testing::Values(EraCase{"Meiji", "明治", QDate(1868, 1, 1), QDate(1912, 7, 29), 45},
+                      EraCase{"Taisho", "大正", QDate(1912, 7, 30), QDate(1926, 12, 24), 15},
+                      EraCase{"Showa", "昭和", QDate(1926, 12, 25), QDate(1989, 1, 7), 64},
+                      EraCase{"Heisei", "平成", QDate(1989, 1, 8), QDate(2019, 4, 30), 31},
+                      EraCase{"Reiwa", "令和", QDate(2019, 5, 1), QDate(2026, 10, 5), 8}),
+    test::RowName());
+
+// The day before the first era has no era and keeps its western year.
+TEST(DateFormat, DayBeforeTheFirstEra) {
+    EXPECT_EQ(eraOf(QDate(1867, 12, 31)), nullptr);
+    EXPECT_EQ(eraYear(QDate(1867, 12, 31)), 1867);
+}
+
 // Out-of-range inputs give empty results: month 13 gives an empty string, and a date before the
 // first era gives a null era.
 TEST(DateFormat, Names) {
